A request field that carries the login is understood only when the login record arrives as a text. A peer that nests the same record as a plain JSON object gets an empty session token passed to the operation, as if nobody were signed in. Accept the login as an object too, with the token it holds. Logins sent as text must keep working as they do.

The rule `Table::Rule::HidFromAuth` takes one payload value and inserts the session token found in it. The work is done by `hidOfLoginText`, which passes `auth.toString()` to `CAuthModel::createFromString` and returns `hid`. `QJsonValue::toString()` converts nothing: for any value that is not a string it returns an empty `QString`. A login record nested as an object is therefore discarded before `CAuthModel` sees it, and the argument is still inserted, with an empty token. Nothing tells the operation that a login was present, so it probably treats the user as signed out.

Requiring a text means that a peer has to encode the record as JSON and then encode that text again inside the payload. Nesting the object directly is the more natural form for a JSON payload, and it carries the same fields. I want both forms to reach the same reader. An object is written back to compact text with `CJsonWriter::value`, and that text goes through `createFromString` like any other login. Reading the `hid` key straight from the object would be shorter, but it would put knowledge of the record's keys into the dispatcher, and the two forms could drift apart if the record changes. `CJsonWriter` is already included for the error reply, so no new include is needed.

Take a payload value for this field of `{"hid":"abc"}` as an object. Today `toString()` gives an empty text and the inserted token is empty. With the change the text becomes `{"hid":"abc"}`, and the token should be `abc`, the same as when that text arrives as a string. The string form follows the same path as before, so its result does not change. `createFromString` has to accept a record with only some of its keys for this short example to work; it probably does, but that is worth checking.

The remaining kinds keep their present result. A missing field, JSON null, a number, a boolean and an array are not objects, so they still go through `toString()`, give an empty text and insert an empty token. An empty object gives the text `{}`, which holds no token either. `CJsonWriter` writes a `|` inside a string as `\u007c`, but a JSON reader decodes that, so a token containing that character survives. The keys may come out in a different order from a serialized record, which should not matter as long as the record is read by key name.

Since the helper no longer takes only a text, its name changes to `hidOfLogin`, and the call in `fill` follows. The comment there should list which values lead to an empty token. A test can go through `argumentsFor`, which is public for checks of the request table: send the same record once as a text and once as an object and expect equal tokens, then send a number and a missing field and expect the argument to be present and empty.

@@ -27,11 +27,22 @@
 
 using Table = CServerOperationTable;
 
-// The token of the login record restored from a login text: the empty token when the
-// text cannot be read.
-QString hidOfLoginText(const QJsonValue &auth)
-{
-    return CAuthModel::createFromString(auth.toString()).hid;
+// The login record as a text, in whichever of two forms the peer sent it: the text itself, or
+// the record as a nested JSON object, which is written out in compact form. The keys of such an
+// object may stand in another order than in a serialized record; they are read by name. A value
+// of any other kind gives the empty text.
+QString loginTextOf(const QJsonValue &auth)
+{
+    if (auth.isObject())
+        return CJsonWriter::value(auth);
+    return auth.toString();
+}
+
+// The token of the login record a request carries: the empty token when the record cannot be
+// read. Both forms go through CAuthModel, so that the same record gives the same token.
+QString hidOfLogin(const QJsonValue &auth)
+{
+    return CAuthModel::createFromString(loginTextOf(auth)).hid;
 }
 
 void fill(QVariantMap &args, const Table::RequestField &field, const QJsonObject &payload)
@@ -58,9 +69,10 @@
         args.insert(name, field.constant);
         break;
     case Table::Rule::HidFromAuth:
-        // A missing field reads as an empty text here, so this argument is inserted in that case
-        // too.
-        args.insert(name, hidOfLoginText(value));
+        // The login may be a text or a nested object. A missing field reads as an empty text
+        // here, as does a number or an array, so this argument is inserted in those cases too,
+        // with an empty token.
+        args.insert(name, hidOfLogin(value));
         break;
     }
 }
